While a jam play interrupts a running playlist, the Previous control is disabled and OnPrev does nothing. Next can leave the jam, but only for the item after the interrupted one, so there is no direct way back to the song that was cut off. Make Previous usable during such a jam. In the first 2 seconds of the jammed file it should resume the playlist at the interrupted item, from its start; later it should rewind the jammed file. The tooltip should say which of the two will happen. Previous outside a jam stays as it is.

OnPrev begins by returning when activeCount is 0. That is right when no playlist runs, but it also catches a jam play. While a jam holds the transport, activeCount is probably 0, because OnPlayEnded has to put it back from itemCount before the playlist can go on. So the first line of OnPrev treats a suspended playlist exactly like one that does not exist.

The display agrees with that. UpdateTransportDisplay sets prevEnabled to false and clears prevTooltip, and only an activeCount above 0 turns the control on again. The user therefore sees a disabled Previous for the whole jam, although the position to return to is still held in jamIndex.

Take a list of five active items with the item at index 2 playing when a jam starts. JamPlay keeps 2 in jamIndex and 5 in itemCount. If the user presses Previous one second into the jammed file, the present OnPrev returns at once and the jam plays on. When the jam ends, OnPlayEnded sets currentIndex to 2 and then increments it, so index 3 plays next. The interrupted item is passed over.

The existing rule for Previous already suggests the answer. Below kPrevRewindSeconds it goes to what came before, and from then on it rewinds what is playing. During a jam, what came before is the interrupted item, so I apply the same split at 2 seconds and do not invent a second rule. A user who is 40 seconds into the jammed file gets a rewind on the first press, and a second press within 2 seconds leads back to the playlist.

One alternative is to let Previous during a jam go to jamIndex minus 1, as it does in a normal run. I decide against it, because it would skip the interrupted item in the other direction and would have no target when jamIndex is 0. Another is to change OnPlayEnded so that a finished jam repeats the interrupted item. That would alter what happens at every jam's end, while the need here is only for a deliberate way back.

OnPrev and the display both have to know whether a return is possible and where it leads. If each worked this out for itself, the button could be enabled while the action did nothing. I put the decision into one file-local function, JamReturnIndex, which gives the target index or -1. It takes the playlist by const reference, so it needs no new member and no change to the class declaration.

The list can change during the jam. Items may be deleted, so jamIndex may point past the last one. JamReturnIndex takes the smaller of jamIndex and itemCount - 1: with jamIndex 2 and only two items left, the target becomes index 1. With an emptied list the same expression gives -1, so OnPrev returns and the control stays disabled. The function also gives -1 whenever activeCount is not 0, which leaves a running playlist on its present path.

Resuming means setting three fields together: currentIndex, activeCount and jamIndex. OnPlayEnded does this already, and OnPrev now needs the same step. I move it into a second small function, ResumeFromJam, which takes the index to resume at. OnPlayEnded passes jamIndex unclamped, so its result is the same as now: the increment that follows still turns a jamIndex of 2 into item 3, and an index past the end still meets the end-of-list check there. Only OnPrev passes the clamped index, because it plays that item directly.

In OnPrev the resume takes the place of the decrement. In the five-item example at position 1, JamReturnIndex gives 2, and ResumeFromJam leaves currentIndex at 2, activeCount at 5 and jamIndex at -1. The lines after it then close the player, set the position to 0 and take the file from currentIndex, just as they do for a normal step back. The check for currentIndex 0 must apply only outside a jam, since an interrupted first item is a perfectly good target.

The tooltip has to follow the same limit. Early in the jam it reads "Resumes playlist at [#3]: " followed by the item's name in the example, and from second 2 on it reads "Rewinds the jam play". The first wording mirrors the text Next probably shows during a jam. The tooltip depends on position_, so it changes when the display value is next recomputed, which the 500 ms timer does regularly. A lag of that size around the limit seems harmless to me. The texts for a running playlist are not touched.

Two comments become incomplete with this. The one at kPrevRewindSeconds describes only the item before the current one, and the one in JamPlay says that the remembered values are there for OnPlayEnded to resume. Both should mention the new use, because a reader who changes how JamPlay stores jamIndex or itemCount needs to know that Previous relies on them as well.

A test should start a jam over a list whose current item is neither first nor last, call OnPrev at position 0, and expect the interrupted index, the former active count and a jamIndex of -1. It should repeat this with the first item interrupted, because that is where the old check for index 0 could creep back in. A third case should set the position to 2 or more and expect the jam to remain with its position at 0. Further cases should shorten and empty the list during the jam, and a jam started without an active playlist should still leave prevEnabled false.

@@ -41,7 +41,8 @@
 // seeks while it is dragged.
 constexpr int kLiveSeekFigure = 600;
 // Previous within the first 2 seconds of an item goes to the item before it; later it rewinds the
-// current item.
+// current item. In a jam play over a playlist the same limit decides between going back to the
+// interrupted item and rewinding the jammed file.
 constexpr uint32_t kPrevRewindSeconds = 2;
 
 // Image names for the four pause buttons. Tick swaps between the blink set and the all-X or all-R
@@ -63,6 +64,24 @@
     // snprintf cuts the text at 63 characters, so the buffer always ends in a terminator.
     std::snprintf(buf, sizeof buf, format, a, b);
     return buf;
+}
+
+// The item Previous goes back to during a jam play: the one the jam interrupted, or the last item
+// when the list has become shorter since. -1 when no playlist waits behind a jam, or when the
+// waiting list has been emptied.
+int JamReturnIndex(const CPlaylist& pl)
+{
+    if (pl.jamIndex < 0 || pl.activeCount != 0) return -1;
+    return std::min(pl.jamIndex, pl.itemCount - 1);
+}
+
+// Ends the jam and makes the playlist active again with index as its current item. activeCount
+// becomes the item count, which JamPlay set to the former active count.
+void ResumeFromJam(CPlaylist& pl, int index)
+{
+    pl.currentIndex = index;
+    pl.activeCount = pl.itemCount;
+    pl.jamIndex = -1;
 }
 
 } // namespace
@@ -474,15 +493,9 @@
 void CMainController::OnPlayEnded()
 {
     auto& pl = playlist_;
-    // Ending a jam play resumes the playlist. currentIndex becomes the remembered item and
-    // activeCount the item count, which JamPlay set to the former active count. The increment
-    // below then moves on: a jamIndex of 2 plays item 3 next.
-    if (pl.jamIndex >= 0)
-    {
-        pl.currentIndex = pl.jamIndex;
-        pl.activeCount = pl.itemCount;
-        pl.jamIndex = -1;
-    }
+    // Ending a jam play resumes the playlist at the remembered item. The increment below then
+    // moves on: a jamIndex of 2 plays item 3 next.
+    if (pl.jamIndex >= 0) ResumeFromJam(pl, pl.jamIndex);
     if (pl.activeCount != 0)
     {
         ++pl.currentIndex;
@@ -535,13 +548,22 @@
 void CMainController::OnPrev()
 {
     auto& pl = playlist_;
-    if (pl.activeCount == 0) return;
+    const int jamReturn = JamReturnIndex(pl);
+    if (pl.activeCount == 0 && jamReturn < 0) return;
     // Under 2 seconds in, Previous goes back one item and does nothing at item 0. Later it seeks
-    // the current item back to 0.
+    // the current item back to 0. In a jam the step back leads to the interrupted item itself,
+    // which may well be item 0: a jamIndex of 2 plays item 2 again.
     if (position_ < kPrevRewindSeconds)
     {
-        if (pl.currentIndex == 0) return;
-        --pl.currentIndex;
+        if (jamReturn >= 0)
+        {
+            ResumeFromJam(pl, jamReturn);
+        }
+        else
+        {
+            if (pl.currentIndex == 0) return;
+            --pl.currentIndex;
+        }
         ClosePlayer();
         position_ = 0;
         SetCurrentFileFromItem(pl.currentIndex);
@@ -574,8 +596,8 @@
     const bool closeAfter = closeAfterPlay_;
     auto& pl = playlist_;
     // On a first jam over an active playlist, the current index and active count are kept in
-    // jamIndex and itemCount for OnPlayEnded to resume. A jam during a jam keeps the index
-    // remembered first.
+    // jamIndex and itemCount. OnPlayEnded resumes after the remembered item, OnPrev at the item
+    // itself. A jam during a jam keeps the index remembered first.
     if (pl.jamIndex < 0)
     {
         if (pl.activeCount >= 1)
@@ -858,7 +880,18 @@
 
     d.prevEnabled = false;
     d.prevTooltip.clear();
-    if (pl.activeCount > 0)
+    // In a jam over a playlist the tooltip follows the position, as OnPrev does.
+    const int jamReturn = JamReturnIndex(pl);
+    if (jamReturn >= 0)
+    {
+        d.prevEnabled = true;
+        if (position_ < kPrevRewindSeconds)
+            d.prevTooltip = "Resumes playlist at [#" + std::to_string(jamReturn + 1) +
+                            "]: " + pl.ItemName(jamReturn);
+        else
+            d.prevTooltip = "Rewinds the jam play";
+    }
+    else if (pl.activeCount > 0)
     {
         d.prevEnabled = true;
         if (pl.currentIndex > 0)
